The tutorial tests prove that the double tap on the power-up is accepted at the third step, even when its presses and releases share frames. No test covers the near misses: one lone tap on the power-up, or a double tap on the cell next to it. If the tutorial began to take either of them, a new player would skip the lesson and the tests would stay green. Please cover both: the board and the step stay as they were, and the right double tap still leads on afterwards. Keep the existing quick double tap checks as strict as they are.

The quick double tap case starts a game in `GAME_MODE_TIME_ATTACK`, swipes the two scripted paths, waits for step 3 and then sends began, ended, began, ended at the power-up's point. It proves that the step accepts the right gesture when frames are scarce. It says nothing about gestures that resemble the right one, and no other case in these tests tries them either. The two that matter are half of the gesture in the right place, and the whole gesture in the wrong place.

Both are plausible regressions. The quick case demands that a press and a release gathered into one frame still count, so someone who loosens the tap handling to keep it passing could end up accepting one tap as enough. Someone who changes how a tap is matched to a cell could let a neighbouring cell through. In either situation the present checks probably still pass, because the only taps they send at the power-up step are the correct double tap, after which they expect step 4.

The new case needs the same road to step 3 as the quick one: reach step 1, swipe `indices[0]`, reach step 2, swipe `indices[1]`, reach step 3, and check that the script has 3 entries. Copying those six lines would leave two versions to maintain, so I move them into a helper, `playToPowerUp`, and call it from both cases. I considered letting it return a bool as `reachesStep` does, but a single false would hide which step failed. A void function with the same `ASSERT_` lines keeps each check and its own line number. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so.

I prefer a separate test to more touches in the full playthrough. That one is already long, and a fatal failure there would stop everything that follows it. A separate case also gives the refusals a name of their own in the test output. The price is one more launched game, which is acceptable because the launch runs on the virtual clock.

For the lone tap, I press the power-up, run 2 frames, release and then advance 1000 ms. `doubleTap` makes its two presses about 100 ms apart, so a full second should be well outside the window in which the engine joins two presses. The following taps are then judged on their own. After the wait, the board values must equal those recorded on arrival and `tutorial.step` must still be 3.

For the misplaced double tap I need a cell beside the power-up that is always on the board. The power-up's cell comes from the script, so I derive the neighbour instead of fixing it. If the power-up is at {3, 4}, the neighbour is {3, 3}; if it is at {3, 0}, the left side does not exist and the neighbour is {3, 1}. The same two checks follow another 1000 ms wait. If the step is left by mistake, the step check fails; if pieces are destroyed and replaced by others, the comparison of values normally catches it.

The case ends with the proper double tap and expects step 4. Without that, a tutorial that had stopped responding altogether would satisfy both refusals. With it, the test pins down that the wrong taps leave the step usable, which is what a player who first taps once or misses by a cell depends on.

In the quick case, the inputs stay the same: with a gap of 0 all four touches are queued before a frame runs, and with a gap of 1 a frame follows each touch. Under the present lines and the new ones, both gaps arrive at step 3 through the same swipes and checks. The size check also gains a message saying that no power-up landed. No new include is needed, because `TutorialInfo` comes in through the tutorial's header, which already has a member of that type.

@@ -41,6 +41,18 @@
                    !g.board().isSpawningPieces;
         },
         5000);
+}
+
+// Swipes both scripted paths and stops at the power-up step, its cell in the script. A failure
+// in here ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void playToPowerUp(FlowGame& g) {
+    const TutorialInfo& script = g.game->tutorial->tutInfo;
+    ASSERT_TRUE(reachesStep(g, 1));
+    g.swipe(cellsOf(script.indices[0]));
+    ASSERT_TRUE(reachesStep(g, 2));
+    g.swipe(cellsOf(script.indices[1]));
+    ASSERT_TRUE(reachesStep(g, 3));
+    ASSERT_EQ(script.indices.size(), 3u) << "no power-up landed";
 }
 
 TEST(TutorialFlow, IsPlayedThroughByTouchesWithEveryWrongTouchRefused) {
@@ -119,6 +131,34 @@
     ASSERT_TRUE(g.runUntil([&] { return g.playing(); }, 2000));
 }
 
+// The near misses of the power-up step: half of its double tap, and the whole of it one cell off.
+// Neither goes on, and neither keeps the right double tap from going on afterwards.
+TEST(TutorialFlow, RefusesALoneTapAndAMisplacedDoubleTapAtThePowerUp) {
+    TempDir documents;
+    FlowGame g(documents.path, LevelManager::GAME_MODE_TIME_ATTACK, false);
+    Tutorial& tutorial = *g.game->tutorial;
+    ASSERT_NO_FATAL_FAILURE(playToPowerUp(g));
+    const Cell bomb = cellsOf(tutorial.tutInfo.indices[2]).front();
+    const Cell beside{bomb.first, bomb.second > 0 ? bomb.second - 1 : bomb.second + 1};
+    const Values laid = values(g.board());
+
+    // The wait after it keeps the lone tap from pairing with a later one.
+    g.touch(TouchPhase::began, g.cellPoint(bomb));
+    g.frames(2);
+    g.releaseAt(bomb);
+    g.advance(1000);
+    EXPECT_EQ(values(g.board()), laid) << "one tap set the power-up off";
+    EXPECT_EQ(tutorial.step, 3);
+
+    g.doubleTap(beside);
+    g.advance(1000);
+    EXPECT_EQ(values(g.board()), laid) << "a double tap beside the power-up was taken";
+    EXPECT_EQ(tutorial.step, 3);
+
+    g.doubleTap(bomb);
+    EXPECT_TRUE(reachesStep(g, 4)) << "the right double tap was refused after the wrong taps";
+}
+
 // A phone's quickest double tap: a slow frame can gather a press and its release, or both taps,
 // into one frame. Each is still the double tap the power-up step asks for.
 TEST(TutorialFlow, TakesADoubleTapWhosePressesAndReleasesShareFrames) {
@@ -128,12 +168,7 @@
         TempDir documents;
         FlowGame g(documents.path, LevelManager::GAME_MODE_TIME_ATTACK, false);
         Tutorial& tutorial = *g.game->tutorial;
-        ASSERT_TRUE(reachesStep(g, 1));
-        g.swipe(cellsOf(tutorial.tutInfo.indices[0]));
-        ASSERT_TRUE(reachesStep(g, 2));
-        g.swipe(cellsOf(tutorial.tutInfo.indices[1]));
-        ASSERT_TRUE(reachesStep(g, 3));
-        ASSERT_EQ(tutorial.tutInfo.indices.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(playToPowerUp(g));
         const Point bomb = g.cellPoint(cellsOf(tutorial.tutInfo.indices[2]).front());
         for (const TouchPhase phase :
              {TouchPhase::began, TouchPhase::ended, TouchPhase::began, TouchPhase::ended}) {
